When SQLite refuses a batch of titles or shares, the error gives the statement and the database's own text, but says nothing about which titles the batch held. Whoever ran the generator cannot tell what part of the data to examine. The error should keep its present text and also name the first and last title of the refused batch, or the single title if there is just one.

`flush()` closes the JSON array, hands the whole text to `statement.run()` and then clears the buffer and the counter. If `run()` throws, the `SampleDataError` passes through untouched. `Statement` builds that message from the SQL text and the driver's error, and here the SQL has a single parameter that carries every row. A constraint failure therefore names the statement and perhaps a column, but gives no clue to the rows. The generator produces the same titles for the same seed, references and count, so a range of title ids is enough to find the data again.

The ids are already in the buffer when the failure happens, because each row begins with the numeric title id. I could record the first and last id while rows are appended, but that means extra state for both buffers, kept in step with the resets, for the sake of a path that normally never runs. Reading the ids back with `QJsonDocument` inside the handler keeps the whole change in `flush()` and costs nothing when the batch is accepted. I also considered sending the rows again one at a time to find the exact culprit. That would write more rows into the caller's transaction after an error, and for a failure such as a full disk it would blame an innocent title. The range claims only what is known.

Take a batch whose text is `[[5,...],[6,...],[7,...]]`, where title 6 breaks a constraint. Today the message is `Falha em "<sql>": <driver text>` and ends there. With the change the same message is followed by ` (lote dos títulos 5 a 7)`. If the batch holds title 7 alone, the ending is ` (lote do título 7)`. A batch of shares for one title takes this singular form too, since all its rows start with the same id.

Two details need care. The driver's text could contain something that looks like a placeholder, so the original message and the suffix go into one two-argument `arg()` call, which does not substitute inside the inserted text. Also, if Qt cannot parse the buffer, there are no ids to name, and inventing a title 0 would mislead. In that case the original exception is rethrown as it is. The exception type stays `SampleDataError`, so a handler for it still catches the error, and the buffer and counter are still left uncleared when `run()` fails.

A test should open an in-memory SQLite database with the schema, write a few titles of which two share an id, and call `finish()`. It should check that the message still starts with `Falha em` and ends with the right range. A second case needs a single refused title and the singular wording. A batch that succeeds should store its rows as before, because the handler is entered only on an exception.

@@ -7,10 +7,13 @@
  */
 #include "TitleWriter.h"
 
+#include "SampleDataError.h"
 #include "SqlStatements.h"
 #include "Statement.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace sampledata {
 
@@ -126,12 +129,33 @@
         batch += '"';
     }
 
+    // The titles a batch covers, for the error text. Every row, of a title or of a share, starts
+    // with the title's id.
+    static QString describeTitles(const QJsonArray& batchRows)
+    {
+        const int first = batchRows.first().toArray().first().toInt();
+        const int last = batchRows.last().toArray().first().toInt();
+        if (first == last)
+            return QStringLiteral("lote do título %1").arg(first);
+        return QStringLiteral("lote dos títulos %1 a %2").arg(first).arg(last);
+    }
+
     // Closes the outer array, runs the statement once for the whole batch, then resets buffer and
-    // counter together so that the next open() starts a new array.
+    // counter together so that the next open() starts a new array. The statement's own error can't
+    // tell which rows were in the batch, so the titles are added to it here.
     static void flush(Statement& statement, QByteArray& batch, int& rows)
     {
         batch += ']';
-        statement.run(QString::fromUtf8(batch));
+        try {
+            statement.run(QString::fromUtf8(batch));
+        } catch (const SampleDataError& error) {
+            // Parsed only after a failure, so a batch that goes through pays nothing for it.
+            const QJsonArray batchRows = QJsonDocument::fromJson(batch).array();
+            if (batchRows.isEmpty())
+                throw;
+            throw SampleDataError(
+                QStringLiteral("%1 (%2)").arg(error.message(), describeTitles(batchRows)));
+        }
         batch.clear();
         rows = 0;
     }
